In the ratio form, recalculating, auto-setting and closing all walk the table while the grid follows every row. Auto-set also posts most copied rows twice, first with the new ratios beside the old "合計". If it is interrupted in between, rows are left with totals that do not match their ratios. Closing walks the table twice.

The grid should stay still during these passes and while a newly made table is filled. A row that auto-set copies to should be stored once, with its correct total. Closing should need one walk. Final ratios, totals, messages and cursor position must stay as they are.

The form does its row work by moving the cursor of FRatios, and the ratio window attaches its data source to that same dataset. Every First, Next, Edit and Post inside a walk is therefore an event that the grid may react to. For one keystroke that is right. For Recalc, AutoSet, FormClose and the fill after NewTable it is wasted work, because the user only cares about the state at the end.

AutoSet has a second problem, and it concerns stored data. Its loop puts the source ratios into a row and posts it without touching "合計". The total is corrected only afterwards, when Recalc walks the whole table again. A copied row whose sum changed is therefore written twice, and between the two writes the table holds ratios and a total that disagree.

That interval matters when something fails. If Edit or Post throws on a later row, the exception leaves AutoSet before Recalc runs. The rows copied so far then keep their new ratios and their old totals until somebody recalculates. Anything that reads "合計" from the table in the meantime gets a wrong number.

Take the example from the comment in AutoSet: the source row 01100 holds 700, 5, 300, and department 2 is locked. Suppose row 01200 holds 1, 2, 3 with a total of 6. Today the first Post stores 700, 2, 300 with 合計 still 6, and Recalc later stores 1002. With the new code the row is stored once, as 700, 2, 300 with 1002. The final content is the same, but the inconsistent version is never written.

This works because the sum can be taken while the row is still being edited. TotalRow already relies on that: it puts the row into edit state and then calls RowSum, so values not yet posted count. AutoSet can do the same after the SetValue calls and before Post. The locked department's own 2 is part of the sum in both versions.

I keep the call to Recalc at the end of AutoSet, because it also totals editable rows up to and including the source row, which the copy loop skips. Computing those totals inside the copy loop would save a read pass, but it would repeat the rule for when a total needs writing. Recalc leaves a row alone when its total is already right, so for the copied rows the final call only reads.

FormClose calls Recalc and then walks from the first row again to find a total that is neither 1000 nor 0. The first walk has already computed every one of those sums. I move the totalling into a helper, TotalRows, which also returns the code of the first incomplete row. Recalc ignores that result, and FormClose uses it.

TotalRows must not stop at the first incomplete row. Take sums of 1000 for 01100, 999 for 01200 and 500 for 01300, with the last row's stored total out of date. Today Recalc writes 500 into 01300 before the check stops at 01200. The new pass remembers 01200, carries on and still writes 500 into 01300. FormClose then uses FindKey with the remembered code to make 01200 current, so the user lands on the row that the message names. I hold the code in an optional, so that no particular text has to stand for "none".

To keep the grid still I use DisableControls and EnableControls, which the dataset already offers. The risk is an exception between the two calls, which would leave the grid disconnected. A small function template, WithControlsDisabled, enables the controls again on both paths and rethrows. A guard object would also work, but EnableControls notifies the data links, and an exception thrown from a destructor at that point would end the program. The dataset counts its disable calls, so AutoSet can call Recalc inside its own disabled section.

The order at the start of a pass is important. While controls are disabled, only detail links still follow the dataset, so text waiting in a grid cell would probably not be written when the row is posted. Recalc, AutoSet and FormClose therefore post a pending edit first and disable the controls afterwards. FormClose needs that step itself now, since it no longer goes through Recalc. Its message box also comes after the controls are enabled again, so the grid shows the named row behind the box.

RowSum goes through all fields and compares their names for every row. Since the passes are being rewritten anyway, I collect the needed fields once per pass in a struct, TRatioFields. RowSum uses its Sum as well, so there is one definition of which columns count. The field pointers belong to the open dataset and must not outlive a close, so the struct is a local of each pass and not something the form keeps. Each pass calls First before it builds the struct, so a closed dataset still fails at First, as it does today.

In NewTable I wrap only the SyncAccounts call. The close, the table creation and the reopening change the fields themselves, and the window should hear about those as it does now. Filling the empty table only appends and moves, and that is the part worth keeping quiet. The answer to the question and the return value are not affected.

The cursor rules stay as they are. Recalc and AutoSet finish on the first row, a successful close finishes there too, and a refused close stays on the incomplete row. Keeping the user's row after Recalc would be pleasant, but the comment there promises the first row, and callers may rely on it.

A test should pin down several things. After AutoSet, the row from the example holds 700, 2, 300 and 1002, and a BeforePost or AfterPost handler sees that row only once, already with 1002. If such a handler throws on a later row, the rows posted earlier carry matching totals and ControlsDisabled is false afterwards. For FormClose, the sums 1000, 999 and 500 should give a refusal that names 01200, with the cursor on 01200 and 500 stored in 01300. An edit left unposted before closing should still count in the check.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/controls/lib_text_utils.h"
@@ -33,6 +34,68 @@
 bool IsDepartmentField(const std::string& name) {
   // The name must go on after the prefix: "bumon1" passes, "bumon" alone does not.
   return name.size() > 5 && name.compare(0, 5, "bumon") == 0;
+}
+
+// Runs `work` while the grid does not follow the dataset; afterwards the grid is brought up to
+// date once. Calls may be nested. A pending edit must be posted before, since a control that is
+// not listening cannot hand over its text.
+template <class TWork>
+void WithControlsDisabled(fw::TDataSet& rows, TWork&& work) {
+  rows.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+}
+
+// The fields of the current ratio row, looked up once for a whole pass. They belong to the open
+// dataset, so an object of this kind must not outlive a Close.
+struct TRatioFields {
+  explicit TRatioFields(const fw::TDataSet& rows)
+      : Code(rows.FieldByName("code")),
+        FlgA(rows.FieldByName("FlgA")),
+        Total(rows.FieldByName("合計")) {
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+      if (IsDepartmentField(rows.Fields(i)->FieldName())) Departments.push_back(rows.Fields(i));
+    }
+  }
+
+  bool Locked() const { return FlgA->AsInteger() != 0; }
+
+  int32_t Sum() const {
+    int32_t sum = 0;
+    for (const fw::TField* department : Departments) sum += department->AsInteger();
+    return sum;
+  }
+
+  fw::TField* Code;
+  fw::TField* FlgA;
+  fw::TField* Total;
+  std::vector<fw::TField*> Departments;
+};
+
+// Totals every editable row and gives the code of the first one whose total is neither 1000 nor
+// 0. The pass goes on after such a row, so the later ones are totalled too. The cursor ends
+// behind the last row.
+std::optional<std::string> TotalRows(fw::TDataSet& rows) {
+  std::optional<std::string> incomplete;
+  rows.First();
+  const TRatioFields row(rows);
+  for (; !rows.Eof(); rows.Next()) {
+    if (row.Locked()) continue;
+    const int32_t sum = row.Sum();
+    if (!incomplete && sum != 1000 && sum != 0) incomplete = row.Code->AsString();
+    // Rows that are already right are not written again. An empty total is written even when the
+    // sum is 0.
+    if (!row.Total->IsNull() && row.Total->AsInteger() == sum) continue;
+    rows.Edit();
+    row.Total->SetAsInteger(sum);
+    rows.Post();
+  }
+  return incomplete;
 }
 
 }  // namespace
@@ -162,11 +225,7 @@
 // Locked department columns count too, and an empty ratio adds nothing: 500, empty and 499 give
 // 999.
 int32_t Tanbunsette::RowSum() const {
-  int32_t sum = 0;
-  for (int i = 0; i < FRatios->FieldCount(); ++i) {
-    if (IsDepartmentField(FRatios->Fields(i)->FieldName())) sum += FRatios->Fields(i)->AsInteger();
-  }
-  return sum;
+  return TRatioFields(*FRatios).Sum();
 }
 
 void Tanbunsette::TotalRow() {
@@ -179,19 +238,12 @@
 
 void Tanbunsette::Recalc() {
   if (FRatios->State() == fw::TDataSetState::dsEdit) FRatios->Post();
-  for (FRatios->First(); !FRatios->Eof(); FRatios->Next()) {
-    if (RowReadOnly()) continue;
-    const int32_t sum = RowSum();
-    fw::TField* total = FRatios->FieldByName("合計");
-    // Rows that are already right are not written again. An empty total is written even when the
-    // sum is 0.
-    if (!total->IsNull() && total->AsInteger() == sum) continue;
-    FRatios->Edit();
-    total->SetAsInteger(sum);
-    FRatios->Post();
-  }
-  // The cursor ends on the first row, so a caller that needs its old row must note it beforehand.
-  FRatios->First();
+  WithControlsDisabled(*FRatios, [this] {
+    TotalRows(*FRatios);
+    // The cursor ends on the first row, so a caller that needs its old row must note it
+    // beforehand.
+    FRatios->First();
+  });
 }
 
 std::vector<std::string> Tanbunsette::EditableDepartmentFields() const {
@@ -212,19 +264,27 @@
   if (FRatios->State() == fw::TDataSetState::dsEdit) FRatios->Post();
   // The code and the ratios are taken before the loop below moves the cursor off the source row.
   const std::string from = FRatios->FieldByName("code")->AsString();
-  std::vector<std::pair<std::string, fw::Variant>> values;
-  for (const std::string& field : EditableDepartmentFields()) {
-    values.emplace_back(field, FRatios->FieldByName(field)->Value());
-  }
-  for (FRatios->First(); !FRatios->Eof(); FRatios->Next()) {
-    // Codes compare as text, so "01200" comes after "01100". With 700, 5, 300 in 01100 and
-    // department 2 locked, a row of 1, 2, 3 becomes 700, 2, 300, and Recalc totals it 1002.
-    if (RowReadOnly() || FRatios->FieldByName("code")->AsString() <= from) continue;
-    FRatios->Edit();
-    for (const auto& [field, value] : values) FRatios->FieldByName(field)->SetValue(value);
-    FRatios->Post();
-  }
-  Recalc();
+  std::vector<std::pair<fw::TField*, fw::Variant>> values;
+  for (const std::string& name : EditableDepartmentFields()) {
+    fw::TField* field = FRatios->FieldByName(name);
+    values.emplace_back(field, field->Value());
+  }
+  WithControlsDisabled(*FRatios, [&] {
+    FRatios->First();
+    const TRatioFields row(*FRatios);
+    for (; !FRatios->Eof(); FRatios->Next()) {
+      // Codes compare as text, so "01200" comes after "01100". With 700, 5, 300 in 01100 and
+      // department 2 locked, a row of 1, 2, 3 becomes 700, 2, 300 with the total 1002.
+      if (row.Locked() || row.Code->AsString() <= from) continue;
+      FRatios->Edit();
+      for (const auto& [field, value] : values) field->SetValue(value);
+      // Posted together with the ratios, so no stored row has a total that belongs to old ones.
+      row.Total->SetAsInteger(row.Sum());
+      FRatios->Post();
+    }
+    // For the rows not copied to; those posted above are already right.
+    Recalc();
+  });
   return true;
 }
 
@@ -240,7 +300,7 @@
   TRatioTable(FData).Create(DepartmentCount(FData));
   FRatios->Open();
   PrepareColumns();
-  SyncAccounts();
+  WithControlsDisabled(*FRatios, [this] { SyncAccounts(); });
   return true;
 }
 
@@ -264,20 +324,21 @@
 }
 
 bool Tanbunsette::FormClose() {
-  // The totals must be fresh before they are checked, since ratios may have changed without Enter.
-  Recalc();
-  for (FRatios->First(); !FRatios->Eof(); FRatios->Next()) {
-    if (RowReadOnly()) continue;
-    const int32_t total = FRatios->FieldByName("合計")->AsInteger();
-    if (total != 1000 && total != 0) {
-      FSink.Show(FRatios->FieldByName("code")->AsString() + IncompleteText, "",
-                 fw::TMsgKind::Information, {fw::TMsgButton::Ok});
-      // Returning without First leaves the cursor on the row just named, ready to be corrected.
-      return false;
-    }
-  }
-  FRatios->First();
-  return true;
+  if (FRatios->State() == fw::TDataSetState::dsEdit) FRatios->Post();
+  // The rows are totalled and checked in one pass, since ratios may have changed without Enter.
+  std::optional<std::string> incomplete;
+  WithControlsDisabled(*FRatios, [&] {
+    incomplete = TotalRows(*FRatios);
+    if (incomplete) {
+      // The cursor stays on the row that is named below, ready to be corrected.
+      FRatios->FindKey({fw::Variant(*incomplete)});
+    } else {
+      FRatios->First();
+    }
+  });
+  if (!incomplete) return true;
+  FSink.Show(*incomplete + IncompleteText, "", fw::TMsgKind::Information, {fw::TMsgButton::Ok});
+  return false;
 }
 
 }  // namespace app
